In server mode, every refused change opens the reconcile window, even when the server already has the result the user asked for. This happens when another user made the same edit, when the row to be deleted is already gone, or when an insert is sent a second time after a lost connection. In these cases there is nothing to decide, so the question only confuses the user. Please settle such refusals without asking and show the server's row. The trace should say why nobody was asked. Real conflicts, briefcase mode and the returned refusal count must stay as they are.

HandleReconcileError writes the refusal's message to the trace and goes straight to m_reconcileErrorDialog->Execute. Nothing in between asks whether a decision is needed. Whenever a dialog is installed, the user gets a window for each refusal, including one where the server's row already has the wanted values.

Such refusals can arise in two ways. In the first, two users make the same edit, and the second one is refused because the row no longer has its old values. In the second, this module causes the refusal itself: RetryWhenFoundLost runs a step again when the first run discovers that the connection is gone. If the connection goes down after the server has committed but before its answer arrives, the repeated step sends a change that is already stored.

The server then answers the repeat according to the kind of change. A repeated insert probably comes back as a key violation, a repeated update as a row changed by another user, and a repeated delete as a row not found. To the user each of these looks like a conflict with somebody else, although the other party is their own first attempt.

ReconcileError has what is needed to recognise this. It gives the old, new and current value by field name, it has hasCurrentRow for a row that is gone, and isChanged for the fields an update touched. I can therefore decide from the values themselves. I do not want to look at the message text, because that is the store's wording and says nothing about whether the result is already there.

The rule depends on the kind of change. A delete is settled when the server has no such row. An update is settled when each field the user changed has the user's value in the server's row; other fields may differ, since the user made no claim about them. An insert is settled only when all fields agree, including the ones left NULL.

The strict rule for inserts matters. Suppose a user inserts a row with key 5 and leaves the other fields blank, while somebody else has already stored a complete row under key 5. If I compared only the filled fields, the new row would count as stored and the user would silently end up on a stranger's record. Comparing the NULL fields as well makes this a real conflict, and the window opens. The cost is that a resent insert whose row was completed by a server trigger still leads to a question, which is the safer mistake.

NULL needs a little care in the comparison. In these datasets it is distinct from an empty text, so SameValue treats NULL as equal only to NULL and otherwise uses the QVariant comparison. An update for which no field was compared must not count as settled either, because an empty loop proves nothing. ServerRowHolds therefore returns true only after at least one field has been compared and found equal.

Take an update that changes a quantity from 10 to 12 while the server's row already has 12. Under the present lines the window opens, and if the user picks Cancel, the action becomes Refresh and the row shows 12. Under the new lines ServerHasChange compares 12 with 12 and returns true, the action is Refresh at once, and the row shows the same 12 without a question. If the server has 15 instead, the comparison fails and the dialog is called exactly as it is now.

Refresh is the right action for a settled refusal. It takes the change out of the log and shows what the server holds, which is already the answer for everything in the final branch of HandleReconcileError. Merge would send another update for a row that needs none, and Skip would have to be turned into Refresh anyway. For a delete whose row is gone, Refresh leaves the row removed.

The check must apply only in server mode. The comment after the dialog call says that in briefcase mode the chosen action stands as it is, and I keep that by testing Connected() before looking at the values. I place the check after the line with the error message, so the trace still begins with what the server said. The check comes before the dialog call, because a window that has been shown cannot be taken back.

I leave the number that ApplyWithMerges returns alone. A settled refusal still counts as one error, although returning 0 would be tempting. The provider has rolled back its bracket at that point, and other changes of the same log may still be waiting, so a caller told 0 could believe that everything was sent. Any such changes wait for the next apply, as they do after any refusal answered with Refresh. The comment above ApplyWithMerges should say this, because a result of 1 without a window would otherwise look odd.

Because no window appears, the trace is the only place where one can later see what happened. I write the usual action line and then a line that names the dataset and says whether the row is gone or the change is already there. For an update I also list the names of the fields the user did not change but where the server's value differs from the one loaded, since Refresh brings those values into view. I list names only; the values may be customer data and do not belong in a debug window.

All of this fits in the anonymous namespace as free functions working on ReconcileError, so the class needs no new member. The new texts stay there too, next to the code that writes them. No caller has to change, since table modules already pass their refusals to HandleReconcileError. A dialog implementation simply receives fewer calls.

Tests should use a dialog that counts its calls and cover each kind of change. An update whose changed fields already match, an insert whose fields all match and a delete without a server row should give Refresh and zero calls. An update with one differing field, an insert that differs only in a field left NULL, and a delete whose row still exists should each give one call. A further case should run without a connection and expect the dialog to be called even when the values match. Finally, a test of the whole apply should confirm that a settled refusal still returns 1 and leaves no trace of that change in the log.

@@ -5,6 +5,7 @@
  * whether changes are sent or merged locally. Server steps run through RetryWhenFoundLost, which
  * allows one more attempt when a loss is first noticed. A row refused during an apply comes back
  * through HandleReconcileError, which may set m_mergePending to make ApplyWithMerges send again.
+ * A refused change whose result the server already holds is settled there without asking the user.
  */
 #include "data/datamodule_database.h"
 
@@ -53,6 +54,76 @@
     case A::Refresh: return DataStrings::ActionRefresh();
     }
     return QString();
+}
+
+// Compares two values of the same column. NULL equals only NULL, because the datasets keep it apart
+// from an empty text.
+bool SameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// Whether the server's row has the new values of the refused change, either in the fields the user
+// changed or in all of them. False when there was no field to compare, since that proves nothing.
+bool ServerRowHolds(const dataset::ReconcileError &error, bool changedFieldsOnly)
+{
+    if (!error.hasCurrentRow())
+        return false;
+    bool compared = false;
+    for (const dataset::FieldDef &def : error.fields()) {
+        if (changedFieldsOnly && !error.isChanged(def.name))
+            continue;
+        if (!SameValue(error.newValue(def.name), error.curValue(def.name)))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Whether the server already has the result the refused change was meant to bring about: another
+// user did the same, or an earlier attempt was stored although its answer got lost.
+bool ServerHasChange(const dataset::ReconcileError &error, dataset::UpdateKind kind)
+{
+    if (kind == dataset::UpdateKind::Delete)
+        return !error.hasCurrentRow();
+    // An update says nothing about the fields it left alone, so those may differ. An insert has to
+    // agree in every field, blank ones included; otherwise the key may belong to another record,
+    // and the user must hear of it.
+    return ServerRowHolds(error, kind == dataset::UpdateKind::Modify);
+}
+
+// The fields the user left alone but the server holds differently from what was loaded. Their
+// values come into view when the row is refreshed.
+QStringList FieldsTakenFromServer(const dataset::ReconcileError &error)
+{
+    QStringList names;
+    for (const dataset::FieldDef &def : error.fields()) {
+        if (error.isChanged(def.name))
+            continue;
+        if (!SameValue(error.oldValue(def.name), error.curValue(def.name)))
+            names << def.name;
+    }
+    return names;
+}
+
+// Says why no window was shown for a refusal. Only field names are written, never their values,
+// which may be customer data.
+void TraceSettledRefusal(const dataset::ClientDataSet &dataSet, const dataset::ReconcileError &error,
+                         dataset::UpdateKind kind)
+{
+    if (kind == dataset::UpdateKind::Delete) {
+        AddLine(QStringLiteral("Not asked, the row is already deleted on the server: ") + dataSet.name());
+        return;
+    }
+    AddLine(QStringLiteral("Not asked, the server already holds the change: ") + dataSet.name());
+    // An inserted row was never loaded, so there is nothing to compare the server's values with.
+    if (kind != dataset::UpdateKind::Modify)
+        return;
+    const QStringList taken = FieldsTakenFromServer(error);
+    if (!taken.isEmpty())
+        AddLine(QStringLiteral("Other fields taken from the server: ") + taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -153,7 +224,9 @@
 }
 
 // Returns the errors of all rounds added up, so the result may be above zero although nothing is
-// left pending: one refusal, merged and then accepted, gives 1 + 0 = 1.
+// left pending: one refusal, merged and then accepted, gives 1 + 0 = 1. A refusal that
+// HandleReconcileError settles without asking counts as well, because the apply it stopped was
+// rolled back and may have left other changes of the log unsent.
 int TDataModule_Database::ApplyWithMerges(dataset::ClientDataSet &dataSet)
 {
     // Clears a flag that an earlier apply may have left behind by ending in an exception.
@@ -248,6 +321,9 @@
 
 // Runs `step` once, and a second time only if the first run discovered that the connection was
 // lost. A step passed in here must therefore bear being repeated from its beginning.
+// The first run may have been stored although its answer got lost. An apply then sends a change the
+// server already has and is refused; HandleReconcileError recognises that and does not ask the
+// user.
 void TDataModule_Database::RetryWhenFoundLost(const std::function<void()> &step)
 {
     // Taken before the step, because MarkLost below changes the answer. If the loss was already
@@ -412,12 +488,23 @@
         dataSet.deleteRecord();
 }
 
+// Decides what becomes of a refused change. With a connection, the user is asked only when there is
+// something to decide: if the server already has the result, the row is refreshed at once. In
+// briefcase mode the dialog is always used when one is set.
 void TDataModule_Database::HandleReconcileError(dataset::ClientDataSet &dataSet, dataset::ReconcileError &error,
                                                 dataset::UpdateKind kind, dataset::ReconcileAction &action)
 {
     using A = dataset::ReconcileAction;
     diagnostics::TraceRoutine t(QStringLiteral("TDataModule_Database.HandleReconcileError"));
     AddLine(DataStrings::ReconcileErrorLine() + error.message());
+    // Refresh takes the change out of the log and shows the server's row, which has what the user
+    // wanted. Merge would only send an update that the row does not need.
+    if (Connected() && ServerHasChange(error, kind)) {
+        action = A::Refresh;
+        AddLine(DataStrings::ReconcileActionLine() + ActionName(action));
+        TraceSettledRefusal(dataSet, error, kind);
+        return;
+    }
     // With no dialog set, the choice is Skip, which server mode turns into Refresh further down.
     action = m_reconcileErrorDialog ? m_reconcileErrorDialog->Execute(dataSet, error, kind) : A::Skip;
     AddLine(DataStrings::ReconcileActionLine() + ActionName(action));
@@ -435,7 +522,8 @@
     } else if (action != A::Correct || kind == dataset::UpdateKind::Delete) {
         // Reached by Skip, Abort, Cancel and Refresh, by a Merge that has no server row to merge
         // with, and by Merge or Correct on a delete. The trace line above still shows what was
-        // chosen.
+        // chosen. The user's change is really given up here; one that the server already holds was
+        // settled before the dialog and does not come this far.
         action = A::Refresh;
         AddLine(DataStrings::ReconcileRevertedLine());
     }
